The linear frame test does not really check the supports. The clamped nodes move by about 1e-14 m, yet every node is held to the same limit, 1e-9 of the largest displacement, or about 3e-12 m. A run with wrong or even zero support reactions would pass. Please make the test check the forces and moments at the three clamped nodes against the recorded run, to 1e-6 of the largest. It should also check that the horizontal and vertical reactions balance the applied loads. The existing displacement check must stay as strict as it is.

The present test takes the largest absolute value in Referenz and allows every entry to deviate by 1e-9 of it. The top floor moves by about 3e-3 m, as the recorded 0.0029836 for one of its nodes shows, so the limit is about 3e-12 m for every degree of freedom. That is a sharp check for the free nodes. It says nothing about the clamped ones, because a support is held by Strafsteifigkeit, which is 1e16, and its displacement is simply its reaction divided by that number.

The loads show how far apart the two scales are. Four beams of 5 m carry 20 kN/m, and one beam on each of the two floors carries another 40 kN, so the vertical load is 480 kN. Spread over the supports, that gives displacements that add up to only 4.8e-14 m, which is less than a fiftieth of the limit. If a change to the element halved the vertical reactions to 240 kN, the sum would be 2.4e-14 m. Today's comparison would accept that, and it would accept zeros at the supports as well.

Tightening the common limit is not the answer. A limit small enough for 1e-14 m would ask the free nodes for agreement near the rounding error of a double, and the test would then fail on harmless changes in the order of arithmetic. Scaling each entry by its own size is no better, because a component that happens to be close to zero would get an arbitrarily small tolerance. The supports need a comparison in their own unit, with their own largest value as the scale.

So I multiply the displacements of the three clamped nodes by Strafsteifigkeit, which turns them into kN and kNm, and compare them with the recorded values treated the same way. The comparison loop moves into a helper that takes the values, the reference and the relative accuracy. The displacement test keeps its 1e-9, its size assertion and its failure message with node and dof. The new test uses the same loop with 1e-6.

I choose 1e-6 for the reactions because they are bar stiffness times displacement differences. With an axial stiffness around 1e6 kN/m, a permitted deviation of 3e-12 m in a free node can already shift a reaction by a few 1e-6 kN. The largest reaction is probably a few hundred kN, since the middle support takes most of the 480 kN, so 1e-6 of it leaves a margin of well over ten while still catching any real loss of force.

A comparison with recorded numbers only shows that nothing has changed. The equilibrium test adds a statement that does not depend on the recording: the horizontal reactions must add up to 60 kN and the vertical ones to 480 kN, each to 1e-6 of the sum. This holds on the deformed frame too, because sway moves the points where forces act but not their sums. The prestrain and the hinge add no external force, so they do not enter the sums. I leave the moment balance out, because it would need the displaced position of every load.

The signs need care. KraftX of -30 goes with the positive wX recorded for the upper nodes, and the downward beam loads go with negative wY. The scaled support displacements point the same way as the loads that cause them, so the test expects plus 60 and minus 480. The halved case from above would give -240 against -480 with a limit of 4.8e-4 kN, and it would fail clearly.

The load values now appear both in the frame and in the expected sums, so I name them once as constants and use them in both places. The values themselves stay 20, 40 and 30, so the calculated frame is the same as before. The function for the reactions resizes its copy to nine values, so a result that is too short gets zeros and fails the comparison instead of being read past its end. It relies on the clamped nodes coming first in the node list, and its comment says so.

@@ -1,6 +1,6 @@
 // A linear frame run: its node displacements stay those of the element as it integrated every
 // unit state through every sub-step (values kept from it), with axial forces, point loads, a
-// prestrain and a hinge.
+// prestrain and a hinge. Its support reactions stay the same as well and balance the loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 
 namespace rahmex::test {
 namespace {
+
+// Loads of the frame: along every beam (kN/m), on one beam of each floor (kN) and sideways on
+// each floor (kN).
+constexpr double Streckenlast = 20.0, Einzellast = 40.0, Stockwerkskraft = 30.0;
 
 // Two storeys (3 m) × two bays (5 m), fixed bases, columns EI = 5e4, beams EI = 8e4 under
 // 20 kN/m and a point load, 30 kN sideways per floor, a prestrained beam and a beam hinged at
@@ -27,11 +31,11 @@
         for (int f = 0; f < 2; ++f) {
             m.Stab(k[g][f], k[g][f + 1], riegel, {{1, 1, 1}}, {{1, 1, g == 2 && f == 1 ? 0 : 1}});
             const int s = m.Staebe.Count() - 1;
-            m.Stablast(s, Lastart::LinienlastGlobalY, 20.0);
-            if (f == 0) m.Stablast(s, Lastart::EinzelkraftGlobalY, 0.0, 40.0, 2.0, 2.0);
+            m.Stablast(s, Lastart::LinienlastGlobalY, Streckenlast);
+            if (f == 0) m.Stablast(s, Lastart::EinzelkraftGlobalY, 0.0, Einzellast, 2.0, 2.0);
             if (g == 1 && f == 1) m.Stablast(s, Lastart::Vordehnung, 0.3, 1.5);
         }
-        m.Knotenlast(k[g][0], KnotenlastArt::KraftX, -30.0);
+        m.Knotenlast(k[g][0], KnotenlastArt::KraftX, -Stockwerkskraft);
     }
     const Laufergebnis e = m.Rechne();
     EXPECT_EQ(e.Ende, Laufende::Konvergiert);
@@ -57,15 +61,44 @@
     0.0029836012874740322, -0.00031764563445221421, -0.00011653938126382546,
     0.0029720425912649335, -0.00010096542802675599, -0.00063839541378579181};
 
-// Equal to 1e-9 of the largest displacement.
+// Every value equal to its reference within `genau` of the largest reference value.
+void ErwarteWie(const std::vector<double>& w, const std::vector<double>& referenz, double genau)
+{
+    ASSERT_EQ(w.size(), referenz.size());
+    double groesste = 0.0;
+    for (double r : referenz) groesste = std::max(groesste, std::abs(r));
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], referenz[i], genau * groesste) << "node " << i / 3 << " dof " << i % 3;
+}
+
+// Forces (kN) and moments (kNm) on the clamped nodes 0 .. 2, the first nine displacements,
+// from the stiffness that holds them; signs as the displacements.
+std::vector<double> Auflagerkraefte(std::vector<double> w)
+{
+    w.resize(9);
+    for (double& r : w) r *= Strafsteifigkeit;
+    return w;
+}
+
+// Equal to 1e-9 of the largest displacement; those of the clamped nodes lie far below that.
 TEST(LinearerRahmen, WieMitAllenTeilschritten)
 {
-    const std::vector<double> w = LinearerRahmen();
-    ASSERT_EQ(w.size(), Referenz.size());
-    double groesste = 0.0;
-    for (double r : Referenz) groesste = std::max(groesste, std::abs(r));
-    for (std::size_t i = 0; i < w.size(); ++i)
-        EXPECT_NEAR(w[i], Referenz[i], 1e-9 * groesste) << "node " << i / 3 << " dof " << i % 3;
+    ErwarteWie(LinearerRahmen(), Referenz, 1e-9);
+}
+
+// Equal to 1e-6 of the largest reaction.
+TEST(LinearerRahmen, AuflagerkraefteWieMitAllenTeilschritten)
+{
+    ErwarteWie(Auflagerkraefte(LinearerRahmen()), Auflagerkraefte(Referenz), 1e-6);
+}
+
+// Two floors pushed sideways, four beams of 5 m and two point loads.
+TEST(LinearerRahmen, AuflagerTragenAlleLasten)
+{
+    const std::vector<double> a = Auflagerkraefte(LinearerRahmen());
+    const double H = 2 * Stockwerkskraft, V = 4 * 5.0 * Streckenlast + 2 * Einzellast;
+    EXPECT_NEAR(a[0] + a[3] + a[6], H, 1e-6 * H);
+    EXPECT_NEAR(a[1] + a[4] + a[7], -V, 1e-6 * V);
 }
 
 } // namespace
